When a problem fails its check, the reason often tells too little to diagnose it. It names only one wrong element even if several are wrong. With two triangles it does not say which one is meant, or which expected triangle it was compared with. An unexpected relation is reported without its element.

The reason should name each element that breaks the rule at fault and, when the solver gave two triangles, the triangle concerned. The same goes for triangles that do not fit. Verdicts, recorded errors and the wording for a single wrong element in a single triangle should stay as they are.

The verdicts are sound; the weakness is in the words that go with them. A failing problem ends up as one line of text in a test log or report, and whoever reads it has to work out which formula in the solver went wrong. For that, the set of wrong elements matters more than the single worst one, because one bad side and three bad elements point at different causes.

The loss starts in `ErrorsOf`. It visits each sought element that is not open, but keeps only the one with the most units, in `Worst`, `Got` and `Exact`. Any other element over the limit leaves no trace except possibly in `Abs` or `Rel`, which carry no letter. The messages are then built from `Worst`, so they can name one element at most.

`PairedErrors` loses more. For two solutions it tries the straight and the crossed pairing, merges each pair through `worse`, and returns the closer one. The result says neither which pairing won nor which of the two solutions the named element came from. A message such as "B off by 2e-08°" therefore leaves the reader to compare the numbers by hand.

The remaining reasons have the same gap. The open-element check returns at the first mismatch, so later ones go unmentioned. The two relation messages name no element at all. The fit message says "the triangle does not fit" even when the solver gave two and only one of them fails.

I could store a list of wrong elements inside `TErrors`, but `ErrorsOf` also serves to decide whether two roots are close enough to count as one, where nobody wants a message. I prefer to leave it as a pure measurement and put the wording in separate helpers that run once a failure is known. `TErrors` then keeps `Units`, `Abs` and `Rel`, loses the three fields about the worst element, and gains only `Crossed`, the one fact about the pairing that the message needs.

The wording must not disagree with the verdict. `ElementsOff` uses `ErrorUnits` with the same threshold of 1 and skips given and open elements just as `ErrorsOf` does. If `Units` exceeds 1, some element exceeded 1, so the list cannot be empty. Each entry is still worded by `OffBy`, which keeps the distinction between degrees and "of itself" below 1°.

In `PairedErrors`, the single-solution case can return straight away, and one lambda can measure either pairing. All three measures are maxima over the two solutions, which is what `worse` already computes for them; its choice of the worse operand matters only for the named element. The final comparison still prefers the straight pairing on a tie, so the errors recorded stay the same.

Take a sound problem with a, b and A given, whose exact triangles have c = 80 and c = 12. Suppose the solver returns the triangle with c near 12 first, with c off by 1e-8° and B off by 2e-8°, and the other triangle is right. The straight pairing is far off, so the crossed one wins with 20 units. Today the reason is "B off by 2e-08°". With the helpers it becomes "triangle 1 against expected 2: c off by 1e-08°, B off by 2e-08°". The recorded absolute error is about 2e-8 both ways.

The numbers in that message count the solver's triangles and the exact ones from 1, in the order their arrays hold them. I include the expected number even when the pairing is straight, because leaving it out would force the reader to know that silence means straight. If both triangles are wrong, their parts are separated by a semicolon, since commas already separate elements. A single triangle gets no label, so its message with one wrong element reads exactly as it does now.

For an open-element problem, suppose c and C should be relations, but the solver shows numbers for both and a relation for B. The present loop stops at c and says "number for c". Collecting the mismatches gives "number for c, relation for B, number for C", in index order. I still return before measuring errors when there is a mismatch, so the recorded errors stay untouched in that case, and a number is never measured against a relation.

The relation messages keep their present sentences and gain the letters after a colon. With two triangles, each group of letters carries its triangle, because a relation can appear in one solution and not the other. I leave `anyRelation` in charge of the decision and use the new text only for the message, so the order of the rules does not move.

For the fit, `c.Fit` still has to hold the largest ratio, because the running totals read it. The loop can update it as before and also collect each triangle whose own ratio is above 1. With ratios 0.2 and 4, the present text is "the triangle does not fit: 4 times the residual allowed"; the new one starts with "triangle 2 does not fit" and keeps the number. With ratios 3 and 1.5, both triangles are listed and `c.Fit` is still 3. A ratio of exactly 1 fits, as it does today.

The outcome flag and the numeric fields a caller can read keep their values; what changes is the text in `Why`. The callers I know of print that text or stream it into an assertion message, and they branch on `Pass`. It still has to be checked that no outside script matches the old sentences, though the common single-element wording survives in any case.

A test that pins this down needs a solver answer that is wrong in a known way, which the public entry point does not produce for a correct solver. The existing hard-case tests do confirm that passing problems still pass. If the helpers ever get direct tests, the cases I would want are two wrong elements in one triangle, a crossed pair with one wrong triangle, and two triangles of which only the second does not fit.

@@ -32,13 +32,12 @@
 }
 
 // Units decides the verdict; Abs and Rel only report, Abs for elements of 1° and more, Rel for
-// smaller ones. Worst stays -1 when no error was found, so it may be used as an index only once
-// Units is known to exceed 1.
+// smaller ones. Which elements are off is for ElementsOff to say, once Units exceeds 1.
 struct TErrors {
     double Units = 0, Abs = 0, Rel = 0;
-    int Worst = -1; // the element, its value and the exact one
-    double Got = 0;
-    long double Exact = 0;
+    // With two solutions: the solver's first was held against the exact second, and its second
+    // against the exact first.
+    bool Crossed = false;
 };
 
 // The errors of a solver solution against an exact one, over the sought
@@ -54,14 +53,7 @@
             e.Rel = std::max(e.Rel, static_cast<double>(diff / std::fabs(exact[k])));
         else
             e.Abs = std::max(e.Abs, diff);
-        if (!(units <= e.Units)) {
-            // These four move together, so that a failure message names the element that decided
-            // the verdict. On a tie the earlier element stays.
-            e.Units = units;
-            e.Worst = k;
-            e.Got = got[k];
-            e.Exact = exact[k];
-        }
+        if (!(units <= e.Units)) e.Units = units;
     }
     return e;
 }
@@ -84,23 +76,22 @@
 
 // Both solutions against both exact ones, paired the closer way.
 TErrors PairedErrors(int mask, const TSolverAnswer& s, const TExactAnswer& x) {
-    const auto worse = [](const TErrors& a, const TErrors& b) {
-        // The element named comes from the worse solution, while Abs and Rel are maxima over both,
-        // since each may peak in a different one.
-        TErrors m = a.Units >= b.Units ? a : b;
+    // CheckProblem has made sure the counts agree before calling, so a Count of 2 means that both
+    // second slots hold a triangle.
+    if (s.Count != 2) return ErrorsOf(mask, s.Solution[0], x.Solution[0], x.Open);
+    const auto paired = [&](bool cross) {
+        const TErrors a = ErrorsOf(mask, s.Solution[0], x.Solution[cross ? 1 : 0], x.Open);
+        const TErrors b = ErrorsOf(mask, s.Solution[1], x.Solution[cross ? 0 : 1], x.Open);
+        // Every measure is a maximum over both solutions, since each may peak in a different one.
+        TErrors m;
+        m.Units = std::max(a.Units, b.Units);
         m.Abs = std::max(a.Abs, b.Abs);
         m.Rel = std::max(a.Rel, b.Rel);
+        m.Crossed = cross;
         return m;
     };
-    // CheckProblem has made sure the counts agree before calling, so a Count of 2 means that both
-    // second slots hold a triangle.
-    const TErrors straight = s.Count == 2
-                                 ? worse(ErrorsOf(mask, s.Solution[0], x.Solution[0], x.Open),
-                                         ErrorsOf(mask, s.Solution[1], x.Solution[1], x.Open))
-                                 : ErrorsOf(mask, s.Solution[0], x.Solution[0], x.Open);
-    if (s.Count != 2) return straight;
-    const TErrors crossed = worse(ErrorsOf(mask, s.Solution[0], x.Solution[1], x.Open),
-                                  ErrorsOf(mask, s.Solution[1], x.Solution[0], x.Open));
+    const TErrors straight = paired(false);
+    const TErrors crossed = paired(true);
     // The solver's roots may come in the other order: c = 12 and 80 against exact 80 and 12 is far
     // off straight and close crossed. Solutions are swapped whole, never element by element.
     return crossed.Units < straight.Units ? crossed : straight;
@@ -127,6 +118,60 @@
         return ElementLetters[k] + std::string(" off by ") + Short(diff / std::fabs(exact)) +
                " of itself";
     return ElementLetters[k] + std::string(" off by ") + Short(diff) + "°";
+}
+
+// Adds an item to a list inside a failure message.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Every sought element that is not open and is off by more than is allowed, in index order:
+// "c off by 3.2e-09°, B off by 2.1e-08°". Empty when there is none.
+std::string ElementsOff(int mask, const TSix& got, const TExactSix& exact,
+                        const std::array<bool, ElementCount>& open) {
+    std::string list;
+    for (int k = 0; k < ElementCount; ++k) {
+        if (Given(mask, k) || open[k]) continue;
+        // The same measure and threshold as the verdict, so a failed solution always names at
+        // least one element.
+        if (ErrorUnits(got[k], exact[k]) > 1) Append(list, OffBy(k, got[k], exact[k]), ", ");
+    }
+    return list;
+}
+
+// "triangle 1" or "triangle 2", in the solver's order, when it gave two.
+std::string TriangleName(const TSolverAnswer& s, int i) {
+    return s.Count == 2 ? "triangle " + std::to_string(i + 1) : "the triangle";
+}
+
+// The elements off in each solution against the exact one it was paired with. Two solutions are
+// told apart: "triangle 1 against expected 2: c off by 3.2e-09°".
+std::string PairsOff(int mask, const TSolverAnswer& s, const TExactAnswer& x, bool crossed) {
+    if (s.Count != 2) return ElementsOff(mask, s.Solution[0], x.Solution[0], x.Open);
+    std::string list;
+    for (int i = 0; i < s.Count; ++i) {
+        const int other = crossed ? 1 - i : i;
+        const std::string off = ElementsOff(mask, s.Solution[i], x.Solution[other], x.Open);
+        if (off.empty()) continue;
+        Append(list,
+               TriangleName(s, i) + " against expected " + std::to_string(other + 1) + ": " + off,
+               "; ");
+    }
+    return list;
+}
+
+// The elements shown as relations: "c, C", or "triangle 1: c, C; triangle 2: c" for two solutions.
+std::string RelationsShown(const TSolverAnswer& s) {
+    std::string list;
+    for (int i = 0; i < s.Count; ++i) {
+        std::string letters;
+        for (int k = 0; k < ElementCount; ++k)
+            if (s.Relation[i][k]) Append(letters, std::string(1, ElementLetters[k]), ", ");
+        if (letters.empty()) continue;
+        Append(list, s.Count == 2 ? TriangleName(s, i) + ": " + letters : letters, "; ");
+    }
+    return list;
 }
 
 // The sought elements of v (doubles or exact values), marked where flagged
@@ -220,15 +265,18 @@
         if (s.Count != 1) return fail("two solutions where an element is open");
         // The match must hold both ways: a number for an open element fails, and so does a
         // relation for a fixed one.
+        std::string mismatches;
         for (int k = 0; k < ElementCount; ++k)
             if (!Given(mask, k) && s.Relation[0][k] != a.Open[k])
-                return fail(std::string(a.Open[k] ? "number" : "relation") + " for " +
-                            ElementLetters[k]);
+                Append(mismatches,
+                       std::string(a.Open[k] ? "number" : "relation") + " for " +
+                           ElementLetters[k],
+                       ", ");
+        if (!mismatches.empty()) return fail(mismatches);
         const TErrors e = ErrorsOf(mask, s.Solution[0], a.Solution[0], a.Open);
         c.AbsError = e.Abs;
         c.RelError = e.Rel;
-        if (e.Units > 1)
-            return fail(OffBy(e.Worst, s.Solution[0][e.Worst], a.Solution[0][e.Worst]));
+        if (e.Units > 1) return fail(ElementsOff(mask, s.Solution[0], a.Solution[0], a.Open));
         c.Pass = true;
         return c;
     };
@@ -259,11 +307,12 @@
         if (s.Count != x.Count)
             return fail(std::to_string(s.Count) + " solution(s) instead of " +
                         std::to_string(x.Count));
-        if (anyRelation()) return fail("a relation where every element is fixed");
+        if (anyRelation())
+            return fail("a relation where every element is fixed: " + RelationsShown(s));
         const TErrors e = PairedErrors(mask, s, x);
         c.AbsError = e.Abs;
         c.RelError = e.Rel;
-        if (e.Units > 1) return fail(OffBy(e.Worst, e.Got, e.Exact));
+        if (e.Units > 1) return fail(PairsOff(mask, s, x, e.Crossed));
         c.Pass = true;
         return c;
     }
@@ -280,7 +329,8 @@
     }
     if (anyRelation()) {
         if (!j.UndeterminedNearby)
-            return fail("a relation where no problem within the last digits is undetermined");
+            return fail("a relation where no problem within the last digits is undetermined: " +
+                        RelationsShown(s));
         // The relations are held against the undetermined neighbour, not against x, whose elements
         // are fixed in this class.
         return checkOpen(j.Snapped);
@@ -300,11 +350,19 @@
                         std::to_string(x.Count));
     }
     // Exact values are not compared here, since tiny changes in the givens can move the sought
-    // elements far. Each triangle shown must fit by itself, and the worst one decides.
-    for (int i = 0; i < s.Count; ++i)
-        c.Fit = std::max(c.Fit, FitRatio(mask, s.Solution[i]));
-    if (!(c.Fit <= 1))
-        return fail("the triangle does not fit: " + Short(c.Fit) + " times the residual allowed");
+    // elements far. Each triangle shown must fit by itself. Fit keeps the worst ratio, while the
+    // reason names each triangle that does not fit.
+    std::string misfits;
+    for (int i = 0; i < s.Count; ++i) {
+        const double fit = FitRatio(mask, s.Solution[i]);
+        c.Fit = std::max(c.Fit, fit);
+        if (fit > 1)
+            Append(misfits,
+                   TriangleName(s, i) + " does not fit: " + Short(fit) +
+                       " times the residual allowed",
+                   "; ");
+    }
+    if (!misfits.empty()) return fail(misfits);
     c.Pass = true;
     return c;
 }
